Finding where a character starts works in the viewer today, but the rule is spread out. Snapping an offset forward first finds the start before it, then reads the file again and decodes the same character a second time. The UTF-16 search also tests surrogate pairs by hand, apart from the decoder that the rest of the form uses. Rework this so that both directions take a character's bounds from one lookup with one file read, using the decoder for UTF-8 and UTF-16 alike. Every offset must keep the result it has now, including offsets at or past the end of the file.

CharStartAtOrBefore and CharStartAtOrAfter answer two halves of one question: which bytes belong to the character that holds the byte at offset. The first gives the start of that character, and the second gives its end when offset is not itself a start. At present only the first one really searches. The second calls it, discards everything but the start, and then issues its own ReadAt of 4 bytes to decode a character whose bytes were mostly in the earlier buffer.

The search itself has two unrelated bodies. For UTF-16 it reads two units, assembles them in the unit lambda according to byte order, and compares them with the D800 to DBFF and DC00 to DFFF ranges. For UTF-8 it walks back over continuation bytes and decodes forward. The UTF-16 branch therefore repeats knowledge that DecodeIn already has, and CharStartAtOrAfter depends on DecodeIn agreeing with that copy. If the two ever differed, a row in hit_lines.cpp or the view model could begin in the middle of a character.

The UTF-8 branch has a subtler dependency. Its buffer ends at offset, so the decoder usually sees a character cut short. With F0 9F 98 80 and an offset of 1, it decodes only F0 9F, and the answer 0 is right because the decoder reports those two bytes as one invalid stretch. That follows from the documented behaviour of DecodeUtf8At, but it is a roundabout way to locate a perfectly valid character. Reading a few bytes further lets the decoder see the whole character, and its end comes with it.

So I want one internal lookup that returns a span, start and end, and I want both public functions to take their answer from it. It belongs in the unnamed namespace as free functions, because they need only the ByteSource, the FileForm and the offset. Nothing has to be declared in the class, and the callers keep the same two member functions. CharAt picks the form, Utf8CharAt and Utf16CharAt each choose where decoding may safely begin, and SpanHolding does the forward decoding for both.

I considered only replacing the surrogate test with DecodeIn and leaving CharStartAtOrAfter as it is. That removes the duplicated ranges, but the second read and the second decode remain, and so does the cut buffer in UTF-8. I also considered decoding forward from the text start, which would need no rule about stepping back at all. The viewer opens files of gigabytes and reads them at offsets, so that is out of the question. A small window around offset is the right scale.

For UTF-8 the window starts at most 3 bytes before offset and extends 3 bytes past it, so it is at most 7 bytes long. Any lead byte chosen inside it has 4 bytes available, unless the file ends first. If all the bytes from the window's start up to offset are continuation bytes, the byte at offset stands alone and its span is one byte. For UTF-16 the window starts one unit before the aligned unit when there is one after the mark, and it is at most 6 bytes. Starting on a low surrogate there is harmless, since the decoder takes it as a lone unit of 2 bytes and arrives at the aligned unit.

Take the bytes 61 C3 A9 62 in UTF-8 with an offset of 2. The present start search reads 3 bytes, steps back to C3 at 1, decodes 2 bytes and returns 1. CharStartAtOrAfter then reads again from 1, decodes the same 2 bytes and returns 3. With the span, one read returns all 4 bytes, the lead is again at 1, and the result is start 1 and end 3. Both functions give the same values as before, and the forward one needs one ReadAt where it needed two.

For UTF-16 take FF FE 3D D8 00 DE 41 00, little-endian, with an offset of 5. Now the aligned offset is 4, the units at 2 and 4 are D83D and DE00, and the start is 2; a second read from 2 then gives 6 for the forward case. In the new form the window begins at 2, DecodeIn takes 4 bytes as one pair, and the span is 2 to 6. An offset of 1 lies in the mark, so its span runs from 0 to textStart, and the two answers stay 0 and 2.

The end of the file needs care because the two forms differ there today. UTF-8 returns offset itself when no byte is there, while UTF-16 returns the aligned offset. With FF FE 41 00 42 and an offset of 5, the start is 4 now and the forward answer is 5. I keep that by returning a span from the aligned offset to offset when the read does not reach offset. The view model already clamps offsets at the size before it snaps backwards, but I see no reason to alter the answer for other callers.

The early return for one-byte readings and for offset 0 has to stand in both functions, since CharStartAtOrAfter no longer goes through CharStartAtOrBefore. It also keeps those cases free of any read. The forward function returns offset when the span starts there, and otherwise the span's end, which is never below offset. The std::max call therefore goes away, and with it the only need for the algorithm header.

Tests should compare both functions, for every offset of short inputs, with the starts found by decoding from the beginning. Useful inputs are characters of one to four UTF-8 bytes, stray and long runs of continuation bytes, truncated characters, surrogate pairs in both byte orders, lone surrogates, and an odd last byte. Offsets at and just past the end should be pinned separately for each form. A ByteSource that counts calls could also confirm that a forward lookup in the middle of a character makes one read.

@@ -1,6 +1,4 @@
 #include "viewer/view_reading.h"
-
-#include <algorithm>
 
 #include "platform/unicode_text.h"
 
@@ -12,6 +10,56 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool Continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of one character: from start up to end, end not included.
+struct CharSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The character that holds the byte at offset, found by decoding p[0..n), the
+// file's bytes from base on. Decoding from base must keep step with decoding
+// from the file's start.
+CharSpan SpanHolding(TextForm form, const std::uint8_t* p, std::size_t n, std::uint64_t base, std::uint64_t offset) {
+    for (std::size_t at = 0; at < n;) {
+        char32_t c;
+        const std::size_t length = DecodeIn(form, p + at, n - at, c);
+        if (base + at + length > offset) return {base + at, base + at + length};
+        at += length;
+    }
+    return {offset, offset};
+}
+
+// Characters are two bytes from the mark on, or four for a surrogate pair, so
+// only the unit before can hold the start of the character.
+CharSpan Utf16CharAt(ByteSource& file, const FileForm& form, std::uint64_t offset) {
+    if (offset < form.textStart) return {0, form.textStart};
+    const std::uint64_t even = offset - ((offset - form.textStart) & 1);
+    const std::uint64_t from = even >= form.textStart + 2 ? even - 2 : even;
+    std::uint8_t bytes[6];
+    const std::size_t got = file.ReadAt(from, reinterpret_cast<char*>(bytes), static_cast<std::size_t>(even - from) + 4);
+    if (got <= offset - from) return {even, offset};
+    return SpanHolding(form.form, bytes, got, from, offset);
+}
+
+// A character takes at most four bytes. Decoding from the last byte at or
+// before offset that is no continuation byte keeps step with decoding from the
+// file's start; with none near enough, the byte is its own character.
+CharSpan Utf8CharAt(ByteSource& file, std::uint64_t offset) {
+    const std::uint64_t from = offset >= 3 ? offset - 3 : 0;
+    const std::size_t before = static_cast<std::size_t>(offset - from);
+    std::uint8_t bytes[7];
+    const std::size_t got = file.ReadAt(from, reinterpret_cast<char*>(bytes), before + 4);
+    if (got <= before) return {offset, offset};
+    std::size_t lead = before;
+    while (lead > 0 && Continuation(bytes[lead])) --lead;
+    if (Continuation(bytes[lead])) return {offset, offset + 1};
+    return SpanHolding(TextForm::kUtf8, bytes + lead, got - lead, from + lead, offset);
+}
+
+CharSpan CharAt(ByteSource& file, const FileForm& form, std::uint64_t offset) {
+    return form.Utf16() ? Utf16CharAt(file, form, offset) : Utf8CharAt(file, offset);
+}
 
 }  // namespace
 
@@ -57,44 +105,13 @@
 
 std::uint64_t ShownForm::CharStartAtOrBefore(ByteSource& file, std::uint64_t offset) const {
     if (OneByte() || offset == 0) return offset;
-    std::uint8_t bytes[8];
-    if (file_.Utf16()) {
-        if (offset < file_.textStart) return 0;
-        // Characters are two bytes from the mark on, or four for a surrogate pair.
-        const std::uint64_t even = offset - ((offset - file_.textStart) & 1);
-        if (even < file_.textStart + 2) return even;
-        if (file.ReadAt(even - 2, reinterpret_cast<char*>(bytes), 4) < 4) return even;
-        const bool big = file_.form == TextForm::kUtf16Be;
-        auto unit = [&](int at) { return big ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at]; };
-        const bool high = unit(0) >= 0xD800 && unit(0) <= 0xDBFF, low = unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
-        return high && low ? even - 2 : even;
-    }
-    // UTF-8: a character takes at most four bytes. Decoding from the last byte
-    // before that is no continuation byte keeps step with decoding from the
-    // file's start; with none there, the byte starts its own character.
-    const std::uint64_t from = offset >= 3 ? offset - 3 : 0;
-    const std::size_t got = file.ReadAt(from, reinterpret_cast<char*>(bytes), static_cast<std::size_t>(offset - from) + 1);
-    if (got <= offset - from) return offset;
-    std::size_t lead = offset - from + 1;
-    while (lead > 0 && Continuation(bytes[lead - 1])) --lead;
-    if (lead == 0) return offset;
-    std::size_t at = lead - 1;
-    for (;;) {
-        char32_t c;
-        const std::size_t length = DecodeUtf8At(bytes + at, got - at, c);
-        if (from + at + length > offset) return from + at;
-        at += length;
-    }
+    return CharAt(file, file_, offset).start;
 }
 
 std::uint64_t ShownForm::CharStartAtOrAfter(ByteSource& file, std::uint64_t offset) const {
-    const std::uint64_t start = CharStartAtOrBefore(file, offset);
-    if (start == offset) return offset;
-    std::uint8_t bytes[4];
-    const std::size_t got = file.ReadAt(start, reinterpret_cast<char*>(bytes), 4);
-    if (got == 0) return offset;
-    char32_t c;
-    return std::max(offset, start + DecodeIn(file_.Utf16() ? file_.form : TextForm::kUtf8, bytes, got, c));
+    if (OneByte() || offset == 0) return offset;
+    const CharSpan held = CharAt(file, file_, offset);
+    return held.start == offset ? offset : held.end;
 }
 
 std::string ShownForm::Text(std::uint64_t offset, const std::string& bytes) const {
